The parsing benchmark always runs with both `FStripHTML` and `FSplitActors` switched on, so it gives one figure for the two options together. When that figure moves, nobody can tell whether tag stripping, actor splitting or the rest of the parser is responsible without changing the source and rebuilding. Let one run of the benchmarks also report the parse with both options off and with each of them on alone, and let each result say which options were in force. The existing `BM_ParseOneChannel` result must keep its name, its settings and its 100 iterations, so that earlier figures stay comparable.

The benchmark body creates a `TQBLGrabber` and sets `FStripHTML` and `FSplitActors` to the literal `true`. `BM_ParseOneChannel` is registered once, with 100 iterations and no arguments. The output is therefore a single row, and that row always describes the engine with both options on. Both fields are public and default to false in the engine, so the other settings are just as valid, but this benchmark has no way to select them.

That matters because the one figure mixes three costs: the basic parse, the tag stripping and the actor splitting. A slowdown in any of them moves the same number. To separate them today, I would have to change a literal, rebuild, run again and compare by hand. With all four combinations in one run, the difference between two rows is an estimate of what one option costs, and I can also see whether the options cost more together than separately.

The setup and the measurement are the same for every combination, so I want one body that takes the options as a parameter. I turn the present function into `ParseOneChannel`, which receives a small `ParseOptions` struct with `stripHTML` and `splitActors` and copies them into the two engine fields. I prefer a struct to two `bool` parameters because a call such as `ParseOneChannel(state, true, false)` does not say which option is off, while designated initialisers do. The engine's headers already use C++20 concepts, so designated initialisers are within the language version.

The obvious alternative is to give `BM_ParseOneChannel` itself arguments through `Args`. I reject that because the library appends the arguments to the benchmark's name. The present row, `BM_ParseOneChannel/iterations:100`, would disappear, and any comparison with saved results would lose its counterpart. Instead `BM_ParseOneChannel` stays as a thin function that passes true for both options, and its registration line does not change.

The other combinations go into a second benchmark, `BM_ParseWithOptions`, which reads the options from `state.range(0)` and `state.range(1)`. I choose a name that does not begin with `BM_ParseOneChannel`, because the library's filter matches any part of a name, and a filter on the old name should still select only the old benchmark. `ArgNames` labels the arguments, so the row itself says which options were on. I leave out the pair 1 and 1, since `BM_ParseOneChannel` already measures exactly that and a duplicate would only lengthen the run.

Two examples show the effect. For `BM_ParseOneChannel`, the engine gets `FStripHTML` true and `FSplitActors` true under the present lines, and it gets the same two values under the new ones. For the arguments 1 and 0 there is no row at all today. Afterwards the row is `BM_ParseWithOptions/strip_html:1/split_actors:0/iterations:100`, and the engine behind it has `FStripHTML` true and `FSplitActors` false.

Each combination calls the shared body afresh, so each gets its own temporary directory, its own engine and its own log counter, and nothing carries over from one row to the next. The previous program path is saved at the start of the body and restored at its end, which also holds when the body runs several times in one process. The new rows use the same 100 iterations and the same millisecond unit, so they can be read directly against the existing one. The count of log lines may differ between rows, because the cleaner probably takes another path when it leaves tags alone; that is information and not an error. The cost is a longer benchmark run, with three more sets of 100 parses.

The comment at the top of the file describes only the single measurement, so it has to explain how the two benchmarks relate. There is no pass or fail result to assert here. What I would check is that the old row still appears under its old name, that exactly three new rows appear with their labels, and that the number of programmes per file is plausible in each. I expect that number to be equal across the rows, but this depends on the parser and still has to be checked.

@@ -2,6 +2,10 @@
 // fetched: the records of tools/generate_sample_data.py (seed 1, the first channel), cleaned and
 // turned into programmes, with the cleaner's log lines going to a callback that only counts them.
 // One iteration parses the whole file once; the list is emptied outside the measurement.
+//
+// BM_ParseOneChannel parses with FStripHTML and FSplitActors both on. BM_ParseWithOptions runs
+// the same measurement with the other three combinations of the two, so that the difference
+// between two results shows what an option costs.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -29,7 +33,14 @@
   return text.str();
 }
 
-void BM_ParseOneChannel(benchmark::State& state) {
+// The engine options that the measurements vary.
+struct ParseOptions {
+  bool stripHTML;    // FStripHTML
+  bool splitActors;  // FSplitActors
+};
+
+// The measurement itself, with the engine set to `options`.
+void ParseOneChannel(benchmark::State& state, const ParseOptions& options) {
   testing::TempDir dir;
   testing::ScopedCurrentDir cwd(dir.Path());
   const std::string previousPath = ProgramPath();
@@ -42,8 +53,8 @@
   }
 
   auto engine = std::make_unique<TQBLGrabber>();
-  engine->FStripHTML = true;
-  engine->FSplitActors = true;
+  engine->FStripHTML = options.stripHTML;
+  engine->FSplitActors = options.splitActors;
   int64_t logLines = 0;
   engine->FOnLog = [&logLines](const std::string&, TLogLevel) { ++logLines; };
   auto channel = std::make_unique<TChannel>();
@@ -73,7 +84,24 @@
   engine.reset();
   SetProgramPath(previousPath);
 }
+
+void BM_ParseOneChannel(benchmark::State& state) {
+  ParseOneChannel(state, {.stripHTML = true, .splitActors = true});
+}
 BENCHMARK(BM_ParseOneChannel)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The arguments are the two options in the order of ParseOptions, 0 for off and 1 for on. Both
+// on is left out: that is BM_ParseOneChannel.
+void BM_ParseWithOptions(benchmark::State& state) {
+  ParseOneChannel(state, {.stripHTML = state.range(0) != 0, .splitActors = state.range(1) != 0});
+}
+BENCHMARK(BM_ParseWithOptions)
+    ->ArgNames({"strip_html", "split_actors"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quibrel
